The bare window is opened at a fixed outer size, so a thicker caption and borders, as at high display scaling, leave less room for the controls. The two buttons at the bottom can then be cut off or missing, and the group box can lose its right edge. The window should open with room for the whole layout whatever its frame measures, because a clipped window is a poor yardstick.

CreateWindowExW receives 328 by 320, and the comment above the call already says that this is the outer size, caption and borders included. The layout, however, is placed in client coordinates: the last button has the rect {112, 248, 89, 25}, so it ends at y = 273. Whether that fits depends on how much the frame takes out of 320, and nothing in the code checks it. If the manifest declares dpi awareness, as it probably does, Windows draws a thicker frame at higher scaling while these pixel sizes stay as they are.

Take a frame that uses 16 pixels of width and 39 of height, which is typical at 100% scaling. The client area is then 312 by 281, and the buttons fit with 8 pixels to spare. If the frame doubles to 32 and 78, the client area shrinks to 296 by 242. The buttons start at y = 248, so they lie entirely outside it, and the group box, which ends at x = 305, loses its last 9 pixels.

I want to state the size as a client area of 313 by 281, which is the right edge of the group box and the bottom edge of the buttons plus a margin of 8. The outer size then follows from the frame: 329 by 320 in the first example, and 345 by 359 in the second. The window therefore becomes one pixel wider in the ordinary case, which I accept in exchange for a size that can be explained from the layout. Simply raising 328 and 320 would only move the scaling at which clipping begins. Scaling the controls and fonts would be a different change, and it would alter what the yardstick draws.

AdjustWindowRectEx could compute the outer size before the window exists, but it works from the system dpi, which may differ from that of the monitor where a per-monitor aware window opens. I prefer to create the window first, subtract GetClientRect from GetWindowRect to get the real frame, and resize with SetWindowPos. The size passed at creation is then only provisional. Even if Windows enforces a larger minimum width, the subtraction still holds, because both rectangles describe the window as it actually is. The resize happens before the controls are added and before ShowWindow, so the user sees no jump. It does add a little work to start-up; I expect that to be small, but the benchmark should confirm it.

If measuring or resizing fails, wWinMain returns 1, as it already does when registration or creation fails. At that point no font has been made, so there is nothing to delete. A check should open the window at 100% and 200% scaling, read GetClientRect and expect 313 by 281, with both buttons fully inside. A screen too small for the resulting outer size is a separate limit that I leave alone.

@@ -65,6 +65,26 @@
               {112, 248, 89, 25}, regular);
 }
 
+// The client area that add_controls fills: the group box ends at x = 305 and the buttons at
+// y = 273, and a margin of 8 follows, as on the left.
+constexpr int kClientWidth = 305 + 8;
+constexpr int kClientHeight = 273 + 8;
+
+// The caption and borders grow with the dpi while the controls do not, so the frame is measured on
+// the window itself and added to the client size wanted.
+bool set_client_size(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+    return false;
+  }
+  const int frame_width = outer.right - outer.left - client.right;
+  const int frame_height = outer.bottom - outer.top - client.bottom;
+  return SetWindowPos(window, nullptr, 0, 0, width + frame_width,
+                      height + frame_height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -79,12 +99,14 @@
   window_class.lpszClassName = kClassName;
   if (RegisterClassExW(&window_class) == 0) return 1;
 
-  // 328 by 320 is the outer size, caption and borders included, so the controls have less room
-  // than that.
+  // CreateWindowExW takes the outer size, caption and borders included. The size given here is
+  // provisional: set_client_size corrects it while the window is still hidden.
   const HWND window = CreateWindowExW(
       0, kClassName, L"minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-      CW_USEDEFAULT, 328, 320, nullptr, nullptr, instance, nullptr);
+      CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr, instance,
+      nullptr);
   if (window == nullptr) return 1;
+  if (!set_client_size(window, kClientWidth, kClientHeight)) return 1;
   const HFONT regular = make_font(false);
   const HFONT bold = make_font(true);
   add_controls(window, regular, bold);
